The laws a solved station has to keep (continuity, total pressure against work, angular momentum, radial equilibrium) are checked in just one table of runs. The single annulus, both iteration types, the costly nine-row run and the zero-efficiency runs pass on station counts or a few values. Continuity is also judged only on the sum of the tubes, so errors that cancel go unseen. Please hold those runs to the same laws, check each tube's own mass flow from the entrance on, and cover a solved turbine rotor's efficiency beside a compressor's. Existing checks must stay as strict.

The strongest checks in this test file sit inside the loop of `SolvedStationsKeepContinuityAndEnergy`. For each station from 2 to `s.solved` that loop checks the tip edge, the total flow, the total pressure rise, the Euler work and the equilibrium residual. Because they are written inline, no other test can use them.

The other tests are much weaker on physics. `DefaultsWithBothIterationTypes` compares `failed` and `solved` and limits `evaluations`, and the end of the nine-annulus test compares costs with bounds. The zero-efficiency runs look at `s.error` and the station count. A regression that gives wrong pressures with the same station counts and similar costs would pass all of those assertions.

The continuity check has a blind spot too. The comment says that each stream tube has its own mass flow, but the assertion compares only `Flow(s, j)` with `32053.0 / 60`, about 534.217. Suppose three tubes should carry 100, 334.217 and 100 cubic feet per second, and the solution gives them 110, 324.217 and 100. The sum is unchanged and the tip edge can still be right, so the present lines accept it. Comparing `rho * area * ca` with `s.m[i]` tube by tube rejects the first two tubes, whose relative errors are far above 1e-6.

So I move the loop body into helpers beside `Flow`: `ExpectContinuity`, `ExpectEnergy` and `ExpectEquilibrium`, with `ExpectSolvedStations` running them over the solved stations. I considered adding more rows to the existing table instead. That would not help the tests that assert a particular failure or cost, since they need their own inputs and expectations, and it would run the expensive case a second time.

The helpers must take their constants from the input. The present loop hard-codes 32053 for the flow and 10500 for the speed, which suits runs that keep those defaults. The costly run has its own speed and flow, so the expected volume flow becomes `in.q / 60` and the angular velocity uses `in.rotn`. For the table these give the same numbers as before.

I keep the tolerances exactly: 1e-9 on the tip edge, 1e-6 on the total flow, `1e-7 * pt` on the energy balance, a relative 1e-6 on the work and 1e-4 on the equilibrium residual. The zero-work check on stationary rows stays as well. The tube check is an addition, with a tolerance of 1e-6 of the tube's own mass flow, so narrow tubes are judged on the same relative scale as wide ones.

Reversed tubes need care. The present comment explains that their area counts with |Ca|, so the edge and flow checks run only when every `ca` at the station is positive. `ExpectContinuity` keeps that condition and covers the tube check with it. Energy, work and equilibrium are still checked when a tube is reversed, as they are now.

The hub and tip annuli with half flows have their `dmid` pinned to the walls, and that comparison is an exact `EXPECT_EQ`. I leave it in `ExpectSolvedStations` and out of `ExpectContinuity`, because I also want continuity at station 1, where the middle diameters may come from a computed spacing and could differ in the last bit. The single annulus test asks for `isl` 0 but is forced to equal flows, so the pinned check also requires `in.nan > 1`.

At the entrance I want the annulus division covered for every odd count from 1 to `kMaxAnnuli`, with both flow divisions. The expected widths follow directly from the diameters. With five annuli and equal widths, each is a fifth of `dt - dh`. With half-width ends, the inner three are a quarter and the two end ones an eighth. The same continuity helper then confirms that each `m[i]` matches its area and velocity.

The turbine side is the most interesting gap. The energy check already picks `w / eta` for a turbine and `eta * w` for a compressor, but that distinction matters only at a solved rotor. Probably the table's turbine input does not get that far with compressor angles. A single annulus avoids the difficulty: continuity alone fixes its axial velocity, so there is no radial balance to settle and the rotor result can be examined directly.

The new rotor test therefore runs one annulus as a compressor and as a turbine, for both `ntyp` 2 and 3. It divides the rise in total pressure across the rotor by `rho * w / m`. If that ideal rise were 500 psf, an efficiency of 0.86 would make the compressor's rise 430 psf and the turbine's about 581.4, which are ratios of 0.86 and about 1.1628. Exchanging the two formulas would fail clearly. I also require the ideal rise to exceed 1 psf in magnitude, so the ratio cannot rest on a nearly zero denominator.

Runs that stop early are worth checking as well, because stations up to `solved` are meant to hold their results. The interval-stepping run fails at station 4 with `solved` equal to 3, so stations 2 and 3 must still satisfy the laws. The turbine with a rotor efficiency of 0 stops with `solved` equal to 2, and only station 2 is examined, so the helper never divides by the zero rotor efficiency. The compressor with zero efficiency takes the multiplication, so at any rotor it solves the total pressure must not change.

For the costly run I add the one bounded cost its test leaves out. `Bounds` also limits restarts, to 200, and its comment says the hardest settling cases need up to 10. Asking for fewer than a quarter of the bound, that is fewer than 50, matches the margins already used for hub passes and annulus steps.

Failure messages should stay easy to read. Today only some assertions name the station. A `SCOPED_TRACE` in `ExpectSolvedStations` puts the station on every failure below it, and the annulus is streamed where the assertion is per tube. The opening comment of the file also needs to mention the wider coverage. Nothing outside the tests has to change, since the helpers read only public fields of `StageInput` and `Solution`.

@@ -1,5 +1,6 @@
-// The march: station 1 geometry, continuity and equilibrium at the solved
-// stations, the free vortex, the single annulus, failures and bounds.
+// The march: station 1 geometry, the flow of each tube from the entrance on,
+// energy, work and equilibrium at the solved stations, the free vortex, the
+// single annulus as compressor and turbine, failures and bounds.
 #include "ringflow/streamline.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,75 @@
     sum += ringflow::kPi / 4 *
            (s.dedge[j][i + 1] * s.dedge[j][i + 1] - s.dedge[j][i] * s.dedge[j][i]) * s.ca[j][i];
   return sum;
+}
+
+double TotalPressure(const StageInput& in, const Solution& s, int j, int i) {
+  return s.p[j][i] + in.rho * s.c[j][i] * s.c[j][i] / 2;
+}
+
+// The stream tubes, each with its own mass flow, fill the annulus to the tip
+// (a reversed tube does not: its area counts with |Ca|). Holds at the
+// entrance too.
+void ExpectContinuity(const StageInput& in, const Solution& s, int j) {
+  bool forward = true;
+  for (int i = 1; i <= in.nan; ++i) forward = forward && s.ca[j][i] > 0;
+  if (!forward) return;
+  EXPECT_NEAR(s.dedge[j][in.nan + 1], in.dt, 1e-9);
+  EXPECT_NEAR(Flow(s, j), in.q / 60, 1e-6);
+  for (int i = 1; i <= in.nan; ++i) {
+    const double area = ringflow::kPi / 4 * (s.dedge[j][i + 1] * s.dedge[j][i + 1] -
+                                             s.dedge[j][i] * s.dedge[j][i]);
+    EXPECT_NEAR(in.rho * area * s.ca[j][i], s.m[i], 1e-6 * s.m[i]) << "annulus " << i;
+  }
+}
+
+// Total pressure and work across the row that ends at station j.
+void ExpectEnergy(const StageInput& in, const Solution& s, int j) {
+  const int r = j - 1;
+  const double omega = 2 * in.rotn * ringflow::kPi / 60;
+  for (int i = 1; i <= in.nan; ++i) {
+    // Total pressure rises by the work the row gives the fluid:
+    // eta W / M for a compressor, W / (eta M) for a turbine; zero for
+    // the stationary rows.
+    const double pt = TotalPressure(in, s, j, i);
+    const double pt0 = TotalPressure(in, s, j - 1, i);
+    const double work = in.turbine ? s.w[r][i] / s.eta[r][i] : s.eta[r][i] * s.w[r][i];
+    EXPECT_NEAR(pt - pt0, work / s.m[i] * in.rho, 1e-7 * pt) << "annulus " << i;
+    if (r % 2 == 1) {
+      EXPECT_EQ(s.w[r][i], 0) << "annulus " << i;
+    } else {
+      // Euler: the work is the change of angular momentum.
+      EXPECT_NEAR(s.w[r][i],
+                  omega * s.m[i] *
+                      (s.dmid[j][i] / 2 * s.cu[j][i] - s.dmid[j - 1][i] / 2 * s.cu[j - 1][i]),
+                  1e-6 * std::fabs(s.w[r][i])) << "annulus " << i;
+    }
+  }
+}
+
+// The radial equilibrium residuals of the inner annuli are settled.
+void ExpectEquilibrium(const StageInput& in, const Solution& s, int j) {
+  for (int i = 2; i < in.nan; ++i) {
+    const double cubar = (s.cu[j][i] + s.cu[j][i - 1]) / 2;
+    const double dPre = 2 * cubar * cubar / s.dedge[j][i] * in.rho *
+                        (s.dmid[j][i] - s.dmid[j][i - 1]) / 2;
+    EXPECT_LT(std::fabs(s.p[j][i] - s.p[j][i - 1] - dPre), 1e-4) << "annulus " << i;
+  }
+}
+
+// The laws at every station behind a row that the run solved, also when it
+// stopped at a later one. For angle types 2 and 3.
+void ExpectSolvedStations(const StageInput& in, const Solution& s) {
+  for (int j = 2; j <= s.solved; ++j) {
+    SCOPED_TRACE("station " + std::to_string(j));
+    ExpectContinuity(in, s, j);
+    if (in.isl == 0 && in.nan > 1) {  // one annulus is forced to equal flows
+      EXPECT_EQ(s.dmid[j][1], in.dh);
+      EXPECT_EQ(s.dmid[j][in.nan], in.dt);
+    }
+    ExpectEnergy(in, s, j);
+    ExpectEquilibrium(in, s, j);
+  }
 }
 
 TEST(RingflowMarch, EntranceGeometryAndVelocity) {
@@ -72,6 +142,26 @@
   }
 }
 
+TEST(RingflowMarch, EntranceTubesForEveryAnnulusCount) {
+  for (int nan = 1; nan <= ringflow::kMaxAnnuli; nan += 2) {
+    for (int isl : {0, 1}) {
+      SCOPED_TRACE("nan " + std::to_string(nan) + " isl " + std::to_string(isl));
+      StageInput in = Defaults();
+      in.nan = nan;
+      in.isl = isl;
+      const Solution s = ringflow::Solve(in);
+      ExpectContinuity(in, s, 1);
+      // Half-width hub and tip annuli, unless there is only one.
+      const bool half = isl == 0 && nan > 1;
+      const double dd = (in.dt - in.dh) / (half ? nan - 1 : nan);
+      for (int i = 1; i <= nan; ++i) {
+        const double width = half && (i == 1 || i == nan) ? dd / 2 : dd;
+        EXPECT_NEAR(s.dedge[1][i + 1] - s.dedge[1][i], width, 1e-9) << "annulus " << i;
+      }
+    }
+  }
+}
+
 TEST(RingflowMarch, SolvedStationsKeepContinuityAndEnergy) {
   struct Case {
     int ntyp, itty, isl, nan, nbr;
@@ -100,48 +190,7 @@
     EXPECT_TRUE(s.error.empty());
     EXPECT_EQ(s.failed, k.failed);
     EXPECT_EQ(s.solved, k.failed ? k.failed - 1 : k.nbr + 1);
-    for (int j = 2; j <= s.solved; ++j) {
-      // The stream tubes, each with its own mass flow, fill the annulus to
-      // the tip (a reversed tube does not: its area counts with |Ca|).
-      bool forward = true;
-      for (int i = 1; i <= k.nan; ++i) forward = forward && s.ca[j][i] > 0;
-      if (forward) {
-        EXPECT_NEAR(s.dedge[j][k.nan + 1], in.dt, 1e-9) << "station " << j;
-        EXPECT_NEAR(Flow(s, j), 32053.0 / 60, 1e-6) << "station " << j;
-      }
-      if (k.isl == 0) {
-        EXPECT_EQ(s.dmid[j][1], in.dh);
-        EXPECT_EQ(s.dmid[j][k.nan], in.dt);
-      }
-      const int r = j - 1;
-      for (int i = 1; i <= k.nan; ++i) {
-        // Total pressure rises by the work the row gives the fluid:
-        // eta W / M for a compressor, W / (eta M) for a turbine; zero for
-        // the stationary rows.
-        const double pt = s.p[j][i] + in.rho * s.c[j][i] * s.c[j][i] / 2;
-        const double pt0 = s.p[j - 1][i] + in.rho * s.c[j - 1][i] * s.c[j - 1][i] / 2;
-        const double work = k.turbine ? s.w[r][i] / s.eta[r][i] : s.eta[r][i] * s.w[r][i];
-        EXPECT_NEAR(pt - pt0, work / s.m[i] * in.rho, 1e-7 * pt);
-        if (r % 2 == 1) {
-          EXPECT_EQ(s.w[r][i], 0);
-        }
-        // Euler: the work is the change of angular momentum.
-        const double omega = 2 * 10500 * ringflow::kPi / 60;
-        if (r % 2 == 0) {
-          EXPECT_NEAR(s.w[r][i],
-                      omega * s.m[i] *
-                          (s.dmid[j][i] / 2 * s.cu[j][i] - s.dmid[j - 1][i] / 2 * s.cu[j - 1][i]),
-                      1e-6 * std::fabs(s.w[r][i]));
-        }
-      }
-      // The radial equilibrium residuals of the inner annuli are settled.
-      for (int i = 2; i < k.nan; ++i) {
-        const double cubar = (s.cu[j][i] + s.cu[j][i - 1]) / 2;
-        const double dPre = 2 * cubar * cubar / s.dedge[j][i] * in.rho *
-                            (s.dmid[j][i] - s.dmid[j][i - 1]) / 2;
-        EXPECT_LT(std::fabs(s.p[j][i] - s.p[j][i - 1] - dPre), 1e-4) << "annulus " << i;
-      }
-    }
+    ExpectSolvedStations(in, s);
   }
 }
 
@@ -179,6 +228,7 @@
     ASSERT_EQ(s.solved, 4);
     EXPECT_EQ(s.isl, 1);
     EXPECT_NEAR(s.dmid[1][1], 1.768, 1e-6);
+    ExpectSolvedStations(in, s);
     for (int j = 2; j <= 4; ++j) {
       EXPECT_EQ(s.ca[j][1], s.ca[1][1]);
       EXPECT_NEAR(s.dedge[j][2], in.dt, 1e-12);
@@ -187,6 +237,31 @@
     EXPECT_NEAR(s.alpha[2][1] * ringflow::kRad, 30, 1e-9);
     // Every angle point is in radians, the tip one included.
     EXPECT_NEAR(s.ang[2][ntyp == 2 ? 2 : 3], 40 / ringflow::kRad, 1e-15);
+  }
+}
+
+// One annulus has no radial balance to settle, so a turbine rotor solves with
+// the same angles as a compressor rotor.
+TEST(RingflowMarch, SingleAnnulusRotorAppliesItsEfficiency) {
+  for (bool turbine : {false, true}) {
+    for (int ntyp : {2, 3}) {
+      SCOPED_TRACE(std::string(turbine ? "turbine" : "compressor") + " ntyp " +
+                   std::to_string(ntyp));
+      StageInput in = Defaults();
+      in.nan = 1;
+      in.isl = 1;
+      in.ntyp = ntyp;
+      in.turbine = turbine;
+      const Solution s = ringflow::Solve(in);
+      ASSERT_EQ(s.solved, 4);
+      ExpectSolvedStations(in, s);
+      EXPECT_NEAR(s.eta[2][1], 0.86, 1e-6);
+      // The rise across the rotor against that of a rotor without losses.
+      const double rise = TotalPressure(in, s, 3, 1) - TotalPressure(in, s, 2, 1);
+      const double ideal = in.rho * s.w[2][1] / s.m[1];
+      ASSERT_GT(std::fabs(ideal), 1);
+      EXPECT_NEAR(rise / ideal, turbine ? 1 / 0.86 : 0.86, 1e-5);
+    }
   }
 }
 
@@ -195,6 +270,7 @@
   Solution s = ringflow::Solve(in);
   EXPECT_EQ(s.failed, 0);
   EXPECT_EQ(s.solved, 4);
+  ExpectSolvedStations(in, s);
   // Interval stepping: the hub iteration at station 4 flips its residual
   // between about -2.4e-4 and +3.4e-4 with the step shrinking to nothing.
   in.itty = 1;
@@ -202,6 +278,8 @@
   EXPECT_EQ(s.failed, 4);
   EXPECT_EQ(s.solved, 3);
   EXPECT_LT(s.evaluations, 200000) << "the frozen hub must end quickly";
+  // The stations ahead of the failed one hold their results.
+  ExpectSolvedStations(in, s);
 }
 
 // Nine annuli through nine rows at a low speed with interval stepping: one of
@@ -224,7 +302,9 @@
   for (int j = 2; j <= 10; ++j) {
     EXPECT_LT(s.cost[j].hubPasses, b.hubPasses / 4) << j;
     EXPECT_LT(s.cost[j].annulusSteps, b.annulusSteps / 4) << j;
-  }
+    EXPECT_LT(s.cost[j].restarts, b.restarts / 4) << j;
+  }
+  ExpectSolvedStations(in, s);
 }
 
 TEST(RingflowMarch, BoundsAndGuardsEndTheRun) {
@@ -246,10 +326,12 @@
   EXPECT_EQ(s.failed, 0);
   EXPECT_EQ(s.solved, 2);
   EXPECT_NE(s.error.find("efficiency of 0"), std::string::npos) << s.error;
+  ExpectSolvedStations(in, s);
   // A compressor just does no work with it.
   in.turbine = false;
   s = ringflow::Solve(in);
   EXPECT_TRUE(s.error.empty());
+  ExpectSolvedStations(in, s);
 }
 
 TEST(RingflowMarch, InputsThatWouldDivideByZero) {
